The "sqlite:" server setting needs a full path to the database file. A value such as "sqlite:~/Sync/cloud.db" counts as no server at all, so sync stays off without a word. Shells don't expand the tilde there either. Accept a path that starts with "~/" as one in the current user's home folder, so that one setting works for several accounts. Absolute paths must keep working as before.

After the "sqlite:" prefix is cut off, cloud_configured_server accepts the rest only if it is not empty and QDir::isAbsolutePath agrees. A path that begins with "~/" is relative to Qt, so the function returns std::nullopt, which callers treat as having no configured server. This spelling is easy to arrive at. A shell normally expands a tilde only at the start of a word, so in a launch argument like "sqlite:~/Sync/cloud.db" it reaches the program as typed. In a settings file nothing would expand it at all.

I put the path rules into a small helper, sqlite_path, which returns the cleaned absolute path or none. The alternative is to expand the tilde where the file is opened, but cloud_configured_server is the better place. The location in VDLCloudServerChoice then remains a real absolute path, and whatever uses it as a name or a lookup key sees one spelling per path. QDir is already in use here, and QDir::homePath gives the folder without any reading of the environment by hand.

Take a home folder of /home/user. With "sqlite:~/Sync/cloud.db" the present check sees "~/Sync/cloud.db", finds it not absolute and gives no server. With the helper, the tilde gives way to the home folder and the location becomes "/home/user/Sync/cloud.db". With "sqlite:/srv/sync/../cloud.db" both versions give "/srv/cloud.db", because the absolute path skips the home branch and goes through the same check and the same QDir::cleanPath.

The edge cases need a decision each. "~/" alone, or "~/." after cleaning, names the home folder itself, which can't be a database file, so the helper answers none and the setting stays refused as it is today. I compare after cleaning so that such spellings are all caught by one test. A bare "~" and the form "~name/cloud.db" don't match the prefix and remain relative paths, hence refused; looking up another account's home folder is more than this setting needs. The absolute-path check also runs on the expanded result, so an odd home folder that is itself relative can't slip through.

A test should build its expected value from QDir::homePath() rather than a fixed folder, and check that "sqlite:~/Sync/cloud.db" yields that folder plus "/Sync/cloud.db" with Kind::sqlite. It should also pin down that "sqlite:~/", "sqlite:~", "sqlite:~name/cloud.db" and a plain relative path give no server, and that an absolute path is still only cleaned. The existing tests go through a set of refused settings; I still have to check that none of them uses the "~/" form, though that is probably not the case. No caller has to change, since the function's signature and the type of its result stay as they are.

@@ -18,6 +18,25 @@
 const QString kServerContainerKey = QStringLiteral("LarkspanCloudContainer");
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 const QString kPostgresKind = QStringLiteral("postgres:");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The database file that the text after "sqlite:" names, as a clean absolute
+// path; none when it is empty or relative. A leading "~/" stands for the
+// user's home folder: a shell doesn't expand it behind "sqlite:", and nothing
+// does in a settings file. Other uses of "~" ("~name/") count as relative.
+std::optional<QString> sqlite_path(const QString& given) {
+    QString path = given;
+    if (path.startsWith(kHomePrefix)) {
+        const QString home = QDir::homePath();
+        path = QDir::cleanPath(home + u'/' + path.mid(kHomePrefix.size()));
+        // The home folder itself is no database file.
+        if (path == home)
+            return std::nullopt;
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
 
 // "postgres:" names the kind only: the connection comes from its own keys.
 std::optional<VDLCloudServerChoice> postgres_choice(const plat::UserDefaults& defaults) {
@@ -66,11 +85,11 @@
         return postgres_choice(defaults);
     if (!server.startsWith(kSqlitePrefix))
         return std::nullopt;
-    const QString path = server.mid(kSqlitePrefix.size());
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    const std::optional<QString> path = sqlite_path(server.mid(kSqlitePrefix.size()));
+    if (!path)
         return std::nullopt;
     return VDLCloudServerChoice{VDLCloudServerChoice::Kind::sqlite,
-                                QDir::cleanPath(path),
+                                *path,
                                 defaults.string(kServerUserKey).trimmed(),
                                 {}};
 }
